When the sysop's watcher attaches while a child program is already running, it gets the screen as the child found it and then only what the child writes from that moment on. Whatever the child wrote while nobody was watching is gone, so a shell waiting at its prompt looks like a dead screen, and a watcher that drops and comes back loses its place. A newly attached watcher should also see the child's recent output, within a fixed memory limit. The child must still never wait for a watcher that isn't there.

The gap is in how the child's output is treated while no watcher is attached. In `runChildOnTerminal`, when the master is readable and `endOpen()` is false, the bytes are read into a local `discard` array and forgotten. When a watcher then attaches, `watcherAttached` draws `childScreen`, queues the sequence that resets colours and shows the cursor, and stops there. Nothing in that path knows what the child has written since it started.

Take a shell that prints the two-byte prompt `$ ` before anyone attaches. Today the watcher receives the frame from `childScreen` and the 10-byte reset sequence, and then silence, because the shell is waiting for a key and has no reason to print its prompt again. With the output kept, those same bytes are followed by `$ `, and the sysop can see that the shell is ready.

Draining the master while nobody watches is right and has to stay, since otherwise the child would block on a full pseudo-terminal. What should change is only what happens to the bytes after the read. The alternative of leaving them unread until a watcher comes would stall the child. Maintaining a true picture of the child's screen would need a terminal emulator here, which is far too much for this purpose. Keeping the latest raw output and replaying it is cheap, and it gives the right result for line-oriented programs such as a shell.

I keep 8192 bytes in a fixed array, twice the 4096 that `relayFromChild` reads at once, so a single read always fits. When a new chunk does not fit, the oldest bytes are moved out. With 8000 bytes kept and a read of 1000, there is room for 192, so 808 old bytes are dropped, 7192 remain, and the total is 8192 again. Output is kept whether or not someone is watching, because a watcher that detaches and returns needs the part it saw before as well. That also lets `relayFromChild` serve both cases: it reads, keeps, and passes the bytes on only if `endOpen()`, so the separate discarding branch is no longer needed.

Once old bytes have been dropped, the array may begin in the middle of an escape sequence or a line. In that case the replay starts after the first newline it finds, preceded by a carriage return and line feed so that it does not continue at the column where `childScreen` left the cursor. If there is no newline in the whole array, as a full-screen program may produce, nothing is replayed and the watcher gets what it gets today. When nothing has been dropped, the replay runs from the child's first byte, exactly where the cursor in `childScreen` stands.

The replay is queued behind a frame that the watcher may not have fully taken, so `pending` must grow by the same 8192 bytes. The 10-byte reset sequence and the 2-byte line break have to fit within `tailRoom`, whose value I still have to check. `suspend` clears the kept output when it records `childScreen`, so a later shell never shows output from an earlier one. The two comments that describe the output as thrown away, or only as following, need to say what now happens.

One limitation remains with raw bytes. If the child asked the terminal a question, such as the cursor position, replaying that request probably makes the watcher's terminal answer again, and the answer reaches the child as typed input. Plain shells seldom do this, and filtering sequences would bring in the parser I want to avoid, so I accept it.

A test should start a child that prints a known word and waits, attach a watcher afterwards, and expect that word after the reset sequence. A second should detach and attach again during the same child. A third should print well over 8192 bytes in numbered lines with nobody attached, then check that the last line arrives, the first does not, and the replay begins on a whole line.

@@ -43,8 +43,15 @@
 constexpr uint64_t endWaitForWatcher = 1000 * timers::millisecond;
 Screen childScreen{};  // the screen as a child program found it
 
+// The child program's latest output, for a watcher that attaches while it runs. Room
+// for more than one read from its terminal.
+constexpr uint32_t childOutputRoom = 8192;
+char childOutput[childOutputRoom];
+uint32_t childOutputCount = 0;
+bool childOutputCut = false;  // older output is dropped already
+
 // What is rendered but not taken by the terminal yet.
-char pending[renderer::largestFrame + tailRoom];
+char pending[renderer::largestFrame + tailRoom + childOutputRoom];
 uint32_t pendingStart = 0, pendingCount = 0;
 uint64_t lastProgress = 0;  // the terminal last took bytes (or was first offered some)
 
@@ -211,8 +218,33 @@
     unwatchTerminal();
 }
 
+// Keeps the child's output, the oldest making way; count is at most childOutputRoom.
+void keepChildOutput(const char* bytes, uint32_t count) {
+    uint32_t room = childOutputRoom - childOutputCount;
+    if (count > room) {
+        uint32_t dropped = count - room;
+        childOutputCount -= dropped;
+        std::memmove(childOutput, childOutput + dropped, childOutputCount);
+        childOutputCut = true;
+    }
+    std::memcpy(childOutput + childOutputCount, bytes, count);
+    childOutputCount += count;
+}
+
+// Output whose beginning is dropped is shown from its first whole line.
+void queueChildOutput() {
+    uint32_t start = 0;
+    if (childOutputCut) {
+        while (start < childOutputCount && childOutput[start] != '\n') ++start;
+        if (start == childOutputCount) return;
+        ++start;
+        queue("\r\n", 2);
+    }
+    queue(childOutput + start, childOutputCount - start);
+}
+
 // A watcher has just attached: the whole screen now, or, while a child program runs,
-// the screen as it found it, with the child's output following.
+// the screen as it found it, with the child's latest output and what comes after it.
 void watcherAttached() {
     pendingCount = 0;
     bellsToRing = 0;
@@ -224,6 +256,7 @@
         childterm::resize(columns, rows);
         drawAll(childScreen);
         queue("\x1b[0m\x1b[?25h", 10);  // the child's output in its own colours
+        queueChildOutput();
         writePending();
         return;
     }
@@ -247,8 +280,8 @@
 }
 
 // A child program shown to the watcher: its output out, typed bytes in. Its output is
-// read only once the watcher has taken the last, and thrown away while nobody watches,
-// so the child never waits for a watcher that is not there.
+// read only once the watcher has taken the last. While nobody watches it is read all the
+// same, so the child never waits for a watcher that is not there; the latest is kept.
 struct ChildRelay {
     uint8_t toChild[1024];  // typed, not yet taken by the child's terminal
     uint32_t toChildCount = 0;
@@ -257,7 +290,9 @@
 void relayFromChild(int master) {
     char bytes[4096];
     ssize_t n = ::read(master, bytes, sizeof bytes);
-    if (n <= 0 || !endOpen()) return;
+    if (n <= 0) return;
+    keepChildOutput(bytes, static_cast<uint32_t>(n));
+    if (!endOpen()) return;
     queue(bytes, static_cast<uint32_t>(n));
     writePending();
 }
@@ -385,6 +420,8 @@
         if (drawing()) leave(screen, false);
         suspended = true;
         childScreen = screen;
+        childOutputCount = 0;
+        childOutputCut = false;
         uint16_t columns = 80, rows = 25;
         if (endOpen()) endSize(columns, rows);
         childterm::open(columns, rows);  // none made: the child shares the door's own
@@ -472,14 +509,7 @@
         if (ready < 0 && errno != EINTR) break;
         bool ended = childEnd >= 0 ? ready > 0 && (set[0].revents & POLLIN) != 0
                                    : ::waitpid(pid, nullptr, WNOHANG) != 0;
-        if (masterAt >= 0 && (set[masterAt].revents & (POLLIN | POLLHUP)) != 0) {
-            if (endOpen())
-                relayFromChild(master);
-            else {
-                char discard[4096];
-                (void)::read(master, discard, sizeof discard);
-            }
-        }
+        if (masterAt >= 0 && (set[masterAt].revents & (POLLIN | POLLHUP)) != 0) relayFromChild(master);
         if (watcherAt >= 0 && set[watcherAt].revents != 0) {
             if ((set[watcherAt].revents & POLLOUT) != 0) writePending();
             relayToChild(relay, master);
